The reference index states several of its rules more than once. The record kinds that can be users are listed in two places, the sort order of uses is written as two different comparisons, and the test for an empty item byte or an out-of-range spell number is repeated from record kind to record kind. Re-reading events and re-reading a map's triggers also share the same collect-and-drop loop. A future change could easily update one copy and miss the other. Please state each of these rules once, and leave the uses found, their order and the public interface as they are.

The index works, so the need here is upkeep rather than a wrong result. The same facts are written down in several places, and nothing in the compiler ties the copies together. I want each fact to have one home, without any query answering differently than it does today.

The clearest case is the set of record kinds that count as users. `isRecordUser` spells out Item, Esper, Shop, Monster, Formation and Character in a switch, and `kRecordUsers` right below it spells out the same six in an array. If someone adds a seventh kind to the array alone, a full re-read picks it up, but a change notice for one of its records is ignored because `isRecordUser` still says false. The index would then be right after loading and stale after the first edit, which is an unpleasant fault to track down.

I keep the array and have `isRecordUser` search it. The opposite direction does not work, because a full re-read has to loop over the kinds and a switch cannot be looped over. The array therefore has to come before the function. Searching six entries costs a little more than a switch, but it happens once per change notice, so I do not expect it to matter.

The second case is the order of a target's uses. `add` has a quick path that appends when `sortKey(uses.last()) <= sortKey(ref)`, and a slower path that calls `std::upper_bound` with a lambda built on `<`. Both must describe the same order or the list stops being sorted, yet a reader has to check that `<=` one way round and `<` the other way round agree. I replace `sortKey` with a comparator, `sortsBefore`, and use it in both paths.

The quick path then reads: append unless `ref` sorts before the last use. For tuples of integers, "last is less than or equal to ref" and "ref is not less than last" are the same condition, so ties still append. Take a list that ends with shop 4 slot 0. Adding shop 3 slot 5 gives a key that is smaller at the index, so the present test `<=` is false and the search runs; under the new test `sortsBefore(ref, last)` is true, so the search runs as well. Adding an equal use a second time appends it under both.

I considered dropping the quick path altogether, since `std::upper_bound` returns the end for an in-order use and inserting there is the same as appending. It would be shorter, but the comment says that appending is the common case, and the quick path settles it with one comparison instead of a search. There is also a benchmark of rebuilding the index in the program, so speed clearly matters to someone. I leave the path in place and only share the comparison.

The third case is in `usesIn`. Shops, monsters and characters each test a byte against `kEmpty` and then read the same byte again to report it as an item, so each offset expression is written twice. In the monster case one of them is `monsterprops::kItemSlotsOffset + 2 + slot`, which is easy to alter in one line and forget in the next. Items and espers do the same with spells, comparing against `records::kItemSpellCount`.

Two small lambdas beside `use` take these over. `useItem` takes a byte offset, because every item slot is one raw byte. `useSpell` takes a spell number instead, because an item's cast spell has to be masked with `kCastSpellMask` before it is compared, while taught spells are used as stored. Giving `useSpell` an offset would force a mask parameter onto callers that have no mask. The masking therefore stays in the item case, next to the comment that explains it.

As an example, suppose a shop's slot 2 holds 0x10. Today the byte is compared with `kEmpty`, read again, and reported as item 16 with role `ShopSlot` and slot 2; `useItem` reads it once and reports the same. If the slot holds `kEmpty`, neither version reports anything. Bytes missing from a short record still go through `at`, so they still look empty to `useItem`. For spells, `kItemSpellCount` is 54, so spell 53 is reported and 54 is not, before and after.

The fourth case is the loop shared by `readEvents` and `readTriggers`. Each walks `byUser_`, gathers matching users into a list and then drops them, in two steps because `dropUser` erases from the hash being walked. I move the gathering into a file-local template, `usersWhere`, which takes the hash and a condition, and the reason for the separate list moves with it. Each function keeps its own condition and its own short dropping loop. A private member that does both steps would read slightly better, but it needs a declaration in the class, and a local helper does the job without touching it.

It is tempting to pass a `RecordRef` and match with `covers` instead of a condition, but that would change behaviour. `covers` treats an index of `kWhole` as matching any index. A change that names the world maps as a whole puts that index into the stale maps, and `readTriggers` is then called with it. Today the comparison `it.key().index == map` matches no user in that case; `covers` would match the entrances of both maps and drop them, with no map to read them back from. An explicit equality in the condition keeps this as it is. With entrances stored for maps 0 and 1, reading map 1 gathers only the users of map 1 under both versions.

While I am there, `noteChange` chooses between `RecordRef(ref.kind)` and `RecordRef(ref.kind, ref.index)` depending on `ref.isWhole()`. For the record-user kinds, which are not map elements, whole means exactly that the index is `kWhole`, and that is also the index the one-argument form gives. The two branches therefore build equal values: a notice for item 12 schedules item 12, and a notice for all items schedules the whole kind. One expression covers both, and a short comment says why the whole kind needs no case of its own. Any element in the notice is still left out, as it is now.

No signature changes, so the command line tool, the references list and the tests keep calling the same functions. The tests should pin down the behaviour at the joins: a shop with an empty slot between two filled ones, spell numbers on both sides of the limit, and an out-of-order read that must land before a later user. A change notice for a single record and one for its whole kind should both show up in the next query. Re-reading one map's triggers should leave the other map's entrances in place, and a notice for the world maps as a whole should not make any entrance disappear.

@@ -41,11 +41,14 @@
     return QCoreApplication::translate("ReferenceIndex", text);
 }
 
-auto sortKey(const Reference& r)
-{
-    // Compared as a tuple, so uses order by user kind, then index, element, role and slot; for
-    // example, shop 3 slot 5 sorts before shop 4 slot 0.
-    return std::tuple(int(r.user.kind), r.user.index, r.user.element, int(r.role), r.slot);
+// The one order of a target's uses: by user kind, then index, element, role and slot; for
+// example, shop 3 slot 5 sorts before shop 4 slot 0.
+bool sortsBefore(const Reference& a, const Reference& b)
+{
+    const auto key = [](const Reference& r) {
+        return std::tuple(int(r.user.kind), r.user.index, r.user.element, int(r.role), r.slot);
+    };
+    return key(a) < key(b);
 }
 
 // How an event command uses what it names: by its opcode and what it names.
@@ -65,23 +68,27 @@
     }
 }
 
-bool isRecordUser(RecordKind kind)
-{
-    // The kinds whose record bytes usesIn reads; a change to any other kind is never treated as a
-    // record user.
-    switch (kind) {
-    case RecordKind::Item:
-    case RecordKind::Esper:
-    case RecordKind::Shop:
-    case RecordKind::Monster:
-    case RecordKind::Formation:
-    case RecordKind::Character: return true;
-    default: return false;
-    }
-}
-
+// The kinds whose record bytes usesIn reads. A full re-read goes through them, and a change to any
+// other kind is never treated as a record user.
 constexpr RecordKind kRecordUsers[] = {RecordKind::Item,    RecordKind::Esper,     RecordKind::Shop,
                                        RecordKind::Monster, RecordKind::Formation, RecordKind::Character};
+
+bool isRecordUser(RecordKind kind)
+{
+    return std::find(std::begin(kRecordUsers), std::end(kRecordUsers), kind) != std::end(kRecordUsers);
+}
+
+// The users in byUser that `wanted` accepts. They come as a list of their own because dropUser
+// erases from the hash, which would break an iteration over it.
+template <class Wanted>
+QList<RecordRef> usersWhere(const QHash<RecordRef, QList<Reference>>& byUser, Wanted wanted)
+{
+    QList<RecordRef> users;
+    for (auto it = byUser.cbegin(); it != byUser.cend(); ++it)
+        if (wanted(it.key()))
+            users.append(it.key());
+    return users;
+}
 
 // The uses one record makes, read from its record bytes.
 QList<Reference> usesIn(const RecordRef& user, std::span<const quint8> b)
@@ -92,6 +99,18 @@
     auto at = [&b](int offset) -> int { return offset < int(b.size()) ? b[std::size_t(offset)] : kEmpty; };
     auto use = [&](RecordKind kind, int index, Role role, int slot) {
         uses.append({user, RecordRef(kind, index), role, slot});
+    };
+    // The item named by the byte at `offset`; an empty slot makes no use.
+    auto useItem = [&](int offset, Role role, int slot) {
+        const int item = at(offset);
+        if (item != kEmpty)
+            use(RecordKind::Item, item, role, slot);
+    };
+    // Takes the spell's number, not its offset, as a cast spell is masked first; a number past the
+    // spells that items and espers can name makes no use.
+    auto useSpell = [&](int spell, Role role, int slot) {
+        if (spell < records::kItemSpellCount)
+            use(RecordKind::Spell, spell, role, slot);
     };
     switch (user.kind) {
     case RecordKind::Item:
@@ -100,33 +119,26 @@
             break;
         // The first byte's flags decide whether the cast and taught spells are read at all; the
         // cast spell keeps only the bits of kCastSpellMask.
-        if (itemprops::hasCastSpell(b[0])) {
-            const int spell = at(itemprops::kCastSpellByte) & itemprops::kCastSpellMask;
-            if (spell < records::kItemSpellCount)
-                use(RecordKind::Spell, spell, Role::Casts, 0);
-        }
-        if (itemprops::hasLearnedSpell(b[0]) && at(itemprops::kLearnedSpellByte) < records::kItemSpellCount)
-            use(RecordKind::Spell, at(itemprops::kLearnedSpellByte), Role::Teaches, 0);
+        if (itemprops::hasCastSpell(b[0]))
+            useSpell(at(itemprops::kCastSpellByte) & itemprops::kCastSpellMask, Role::Casts, 0);
+        if (itemprops::hasLearnedSpell(b[0]))
+            useSpell(at(itemprops::kLearnedSpellByte), Role::Teaches, 0);
         break;
     case RecordKind::Esper:
         // Esper spell slots are numbered from 1, and that number becomes the use's slot.
         for (int k = 1; k <= esperprops::kSpellSlots; ++k)
-            if (at(esperprops::spellByte(k)) < records::kItemSpellCount)
-                use(RecordKind::Spell, at(esperprops::spellByte(k)), Role::Teaches, k);
+            useSpell(at(esperprops::spellByte(k)), Role::Teaches, k);
         break;
     case RecordKind::Shop:
         for (int slot = 0; slot < shopprops::kItemSlots; ++slot)
-            if (at(shopprops::kFirstItemByte + slot) != kEmpty)
-                use(RecordKind::Item, at(shopprops::kFirstItemByte + slot), Role::ShopSlot, slot);
+            useItem(shopprops::kFirstItemByte + slot, Role::ShopSlot, slot);
         break;
     case RecordKind::Monster:
         // Two steal slots start at kItemSlotsOffset and two drop slots start two bytes later; both
         // pairs are reported as slots 1 and 2.
         for (int slot = 0; slot < 2; ++slot) {
-            if (at(monsterprops::kItemSlotsOffset + slot) != kEmpty)
-                use(RecordKind::Item, at(monsterprops::kItemSlotsOffset + slot), Role::Stolen, slot + 1);
-            if (at(monsterprops::kItemSlotsOffset + 2 + slot) != kEmpty)
-                use(RecordKind::Item, at(monsterprops::kItemSlotsOffset + 2 + slot), Role::Dropped, slot + 1);
+            useItem(monsterprops::kItemSlotsOffset + slot, Role::Stolen, slot + 1);
+            useItem(monsterprops::kItemSlotsOffset + 2 + slot, Role::Dropped, slot + 1);
         }
         break;
     case RecordKind::Formation:
@@ -146,8 +158,7 @@
         break;
     case RecordKind::Character:
         for (int slot = 0; slot < characterprops::kEquipmentCount; ++slot)
-            if (at(characterprops::kEquipmentByte + slot) != kEmpty)
-                use(RecordKind::Item, at(characterprops::kEquipmentByte + slot), Role::StartingEquipment, slot);
+            useItem(characterprops::kEquipmentByte + slot, Role::StartingEquipment, slot);
         break;
     default: break;
     }
@@ -268,7 +279,8 @@
     if (!ref.isValid())
         markAll();
     else if (isRecordUser(ref.kind))
-        staleRecords_.insert(ref.isWhole() ? RecordRef(ref.kind) : RecordRef(ref.kind, ref.index));
+        // A whole-kind change has the index kWhole, which already names the kind.
+        staleRecords_.insert(RecordRef(ref.kind, ref.index));
     else if (ref.kind == RecordKind::Event)
         eventsStale_ = true;
     else if (ref.kind == RecordKind::MapTrigger || ref.kind == RecordKind::WorldMap)
@@ -331,13 +343,9 @@
 
 void ReferenceIndex::readEvents()
 {
-    // Event users are collected before any is dropped, because dropUser erases from byUser_ and
-    // would break this iteration.
-    QList<RecordRef> users;
-    for (auto it = byUser_.cbegin(); it != byUser_.cend(); ++it)
-        if (it.key().kind == RecordKind::Event)
-            users.append(it.key());
-    for (const RecordRef& user : std::as_const(users))
+    const QList<RecordRef> users =
+        usersWhere(byUser_, [](const RecordRef& user) { return user.kind == RecordKind::Event; });
+    for (const RecordRef& user : users)
         dropUser(user);
 
     const events::ScriptListing& listing = doc_.part<ScriptPart>().listing();
@@ -355,13 +363,12 @@
 void ReferenceIndex::readTriggers(int map)
 {
     const WorldMap* world = worldMapOf(doc_, map);
-    QList<RecordRef> users;
     // The map's old entrances are dropped even when the map is gone, so a removed map leaves no
     // uses behind.
-    for (auto it = byUser_.cbegin(); it != byUser_.cend(); ++it)
-        if (it.key().kind == RecordKind::MapTrigger && it.key().index == map)
-            users.append(it.key());
-    for (const RecordRef& user : std::as_const(users))
+    const QList<RecordRef> users = usersWhere(byUser_, [map](const RecordRef& user) {
+        return user.kind == RecordKind::MapTrigger && user.index == map;
+    });
+    for (const RecordRef& user : users)
         dropUser(user);
     if (!world)
         return;
@@ -397,14 +404,13 @@
     byUser_[ref.user].append(ref);
     QList<Reference>& uses = byTarget_[ref.target];
     // Mostly read in order: appending is the common case.
-    if (uses.isEmpty() || sortKey(uses.last()) <= sortKey(ref)) {
+    if (uses.isEmpty() || !sortsBefore(ref, uses.last())) {
         uses.append(ref);
         return;
     }
     // Otherwise the new use goes after every equal key, so equal uses keep the order they were
     // read in; for example, with keys 1, 3, 3, 5, a new 3 goes after the second 3.
-    const auto at = std::upper_bound(uses.begin(), uses.end(), ref,
-                                     [](const Reference& a, const Reference& b) { return sortKey(a) < sortKey(b); });
+    const auto at = std::upper_bound(uses.begin(), uses.end(), ref, sortsBefore);
     uses.insert(at, ref);
 }
 
